The key mode worker keeps redoing work it has already finished. Retuning a single key makes it design the modes of all 88 keys again, even though the other 87 come out identical to those in a set it still holds. While nothing is asked for, each wake still reads the whole request and compares it with the last design. A retuning should cost roughly what it changes, so that finished modes are ready sooner and an idle instrument stays quiet. The modes handed out must stay exactly the same, including after a change of sample rate or soundboard.

The cost starts in build. For each key it computes the tuned note, fills `levels` with 128 partial levels, calls `PianoKey::designModes` and `tableRestLogs` on `scratch`, and copies the result into the set. Nothing in that loop asks whether the key differs from one that is already designed, so the smallest change of design costs the same as a change of instrument model.

The inputs of one key are few. They are the model, the voicing, the key's own frequency, the sample rate and the board. Within one run of the worker the sample rate and the board are fixed. If two designs agree in model and in the six fields of `voicingFields`, a key can therefore differ between them only through its entry in `frequencies`. When that entry is equal too, the finished modes are the ones a new design would produce, and a copy is enough.

Take key 40, which is MIDI note 61 and sits at about 277.18 Hz in equal temperament. Suppose only that key is retuned to 278.0 Hz. Today the worker designs 88 keys and evaluates `partialLevel` 88 times 128, or 11264 times. With copying it designs one key, evaluates `partialLevel` 128 times, and copies the other 87. If the concert pitch moves instead, every frequency changes, nothing matches, and the loop designs everything as before.

The copies need a source that is safe to read on the worker thread. There are three sets, and the worker writes only the one at `back`. The other two are the audio thread's set and the one in the middle. The audio thread gets keys through a pointer to const, so it only reads them, and neither set is rewritten until it comes back to the worker through the exchange on `middle`. Two threads reading the same finished set do not race, so build can look at every set except the one it is filling.

I use both of the other sets rather than just the most recently published one. The older one may hold the wanted frequency of a key when the newer one does not, for instance when a player alternates between two tunings. Looking at both also means that I do not have to track which index was published last. That would need another member or parameter, whereas build can already reach everything through `sets`.

The lookup goes into a small local class, `FinishedKeys`. It accepts a set only if the model and voicing match, and then compares frequencies key by key. The model and voicing comparison moves into a helper that `sameModes` uses as well. That way, the rule for whether a whole set is current and the rule for whether a key can be copied cannot drift apart. Frequencies are compared exactly: a tolerance would save little and would hand out modes for a slightly wrong pitch.

The copy itself follows the path that designed keys already take. The key is laid over the set's storage with room for `paddedCount` modes and then assigned, except that the source is the finished key instead of `scratch`. Keys are still laid one after the other in key order, whether copied or designed, so the storage is used as it is now. The table of rest logarithms is part of what assign carries over today, because `tableRestLogs` runs on `scratch` before the assignment.

There is one real trap in prepare. It builds the first set and only afterwards marks the other two as belonging to no model. Today that order is harmless, because build never looks at the other sets. Once it does, a second prepare could find modes from the previous sample rate or board under an identical design and copy them. Going from 44100 Hz to 48000 Hz with the same model, voicing and tuning would then give strokes poles computed for the wrong rate.

So the marking has to happen before the first build. With model -1 in both sets, no valid design matches them, and prepare designs all 88 keys from the new rate and board. The marks keep their present purpose too, since a set that has not been built is still never taken as current. I state both reasons in the comment, because the order now matters and would otherwise look arbitrary.

The second half of the waste is in run. On every wake the worker constructs a `Design`, whose default frequencies are computed for all 88 keys, then reads the slot and compares the result with `built`. At the slow interval of 160 ms that happens about six times a second for an instrument nobody is adjusting. The sequence number loaded just before already tells the worker whether anything new was asked.

I therefore keep the sequence of the last request that was read whole, in `handled`, and read the slot only when the current sequence differs. It cannot simply reuse `seen`, for two reasons. `seen` is updated even when `readRequest` fails because the audio thread is halfway through writing, and that request must be tried again. `seen` also starts from whatever the sequence is when the thread first runs, so a request made just before that moment would look old and be lost. Starting `handled` at 0, the sequence of the design that prepare builds, avoids this second problem.

A newer request can arrive between loading the sequence and reading the slot. In that case `handled` records the older number although the newer fields were read. The next poll sees a different sequence, reads once more, finds the same modes as `built` and does nothing, so the cost is one extra read and no request is missed. The polling intervals still depend on `seen` alone, so the back-off from 10 ms to 160 ms does not change.

I considered abandoning a build as soon as a newer request appears, which would also help while a control is being dragged. However, under a steady stream of requests it could keep restarting and never publish a set, and it would change when `builds` advances. Copying has neither problem: each wanted design that finds memory still produces one complete set and one increment of `builds`. A failed allocation still records the design in `built`, so it is tried again only when a different one is asked for.

A test should retune one key, wait for the next set, and compare every key with modes designed directly for the new frequencies; the retuned key and its neighbours are the interesting ones. A second test should call prepare twice with the same design at different sample rates, after the worker has built more than one set, and check that the modes match the new rate. That second case is the one the order in prepare protects. It would also be worth alternating between two tunings while a key is lent, since the worker then copies from a set that the audio thread is reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <span>
 
 namespace norva::piano {
 
@@ -12,8 +13,9 @@
 
 // How often the worker looks for a new request: every 10 ms after a request, backing off to
 // every 160 ms while nothing is asked for (an idle instrument is not woken 100 times a second).
-// A stroke within this time (plus the few milliseconds of a build) after a voicing or model
-// change designs its own modes.
+// A stroke within this time (plus the build: a few milliseconds when every key is designed,
+// less when keys are copied from a finished set) after a voicing, model or tuning change
+// designs its own modes.
 constexpr auto kFastPoll = std::chrono::milliseconds(10);
 constexpr auto kSlowPoll = std::chrono::milliseconds(160);
 
@@ -21,11 +23,49 @@
   return {v.hammerWidth, v.unison, v.inharmonicity, v.sustain, v.trebleDamping, v.coupling};
 }
 
+// Whether the modes of two designs can differ only through the keys' frequencies.
+bool sameInstrument(const KeyModeLibrary::Design& a, const KeyModeLibrary::Design& b) noexcept {
+  return a.model == b.model && voicingFields(a.voicing) == voicingFields(b.voicing);
+}
+
+// The finished keys a build copies instead of designing them again: those of the sets made for
+// the wanted model and voicing, at the same sample rate and board. Of such a set every key
+// whose frequency is the wanted one has exactly the wanted modes.
+class FinishedKeys {
+public:
+  // Looks for the keys of `design`, which must outlive this object.
+  explicit FinishedKeys(const KeyModeLibrary::Design& design) noexcept : wanted(design) {}
+
+  // Adds the keys of a set finished for `design` (both stay unchanged while this is used); a
+  // set for another model or voicing is left out.
+  void add(const KeyModeLibrary::Design& design, std::span<const KeyModes> keys) noexcept {
+    if (count < sources.size() && sameInstrument(design, wanted))
+      sources[count++] = {&design.frequencies, keys};
+  }
+
+  // The finished modes of a key for the wanted design, or null when it has to be designed.
+  const KeyModes* find(std::size_t key) const noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+      if ((*sources[i].frequencies)[key] == wanted.frequencies[key])
+        return &sources[i].keys[key];
+    return nullptr;
+  }
+
+private:
+  struct Source {
+    const KeyValues* frequencies = nullptr; // Hz, what the keys were designed for
+    std::span<const KeyModes> keys;
+  };
+
+  const KeyModeLibrary::Design& wanted;
+  std::array<Source, 2> sources{}; // of the three sets, the two not being built
+  std::size_t count = 0;
+};
+
 } // namespace
 
 bool KeyModeLibrary::Design::sameModes(const Design& other) const noexcept {
-  return model == other.model && voicingFields(voicing) == voicingFields(other.voicing) &&
-         frequencies == other.frequencies;
+  return sameInstrument(*this, other) && frequencies == other.frequencies;
 }
 
 KeyModeLibrary::~KeyModeLibrary() {
@@ -55,12 +95,14 @@
   }
   if (!allocate((*sets)[0]))
     throw std::bad_alloc();
+  // The other two sets are marked as for another model, so that they are never taken as
+  // current. This comes before the build: they may hold keys designed for the last sample rate
+  // or board, which it must not copy.
+  (*sets)[1].design.model = (*sets)[2].design.model = static_cast<ModelKind>(-1);
   build((*sets)[0], initial);
   front = 0;
   back = 1;
   middle.store(2, std::memory_order_relaxed);
-  // The third set is marked as for another model so that it is never taken as current.
-  (*sets)[1].design.model = (*sets)[2].design.model = static_cast<ModelKind>(-1);
   lentKeys.fill(false);
   lentCount = 0;
   requested = initial;
@@ -166,8 +208,20 @@
   const ScaleDesign& scale = scaleDesign(design.model);
   const BoardData& data = boardSet[design.model];
   std::array<float, KeyModes::kMaxPartials> levels{};
+  // The worker may read the two other sets while the audio thread does: nobody writes them
+  // until they are handed back to be built.
+  FinishedKeys finished(design);
+  for (const Set& other : *sets)
+    if (&other != &set)
+      finished.add(other.design, other.keys);
   set.storage.rewind();
   for (std::size_t k = 0; k < kKeys; ++k) {
+    // A key that another set already has for this design is only copied.
+    if (const KeyModes* same = finished.find(k)) {
+      set.keys[k].placeIn(set.storage, same->paddedCount);
+      set.keys[k].assign(*same);
+      continue;
+    }
     const int note = noteOfKey(k);
     // The same inputs the engine gives a key when it selects the model.
     const NoteParameters parameters = computeTunedNote(scale, note, design.frequencies[k]);
@@ -185,25 +239,35 @@
 
 void KeyModeLibrary::run() {
   Design built = (*sets)[0].design;
+  Design wanted; // made once, as its default frequencies are computed for every key
   auto interval = kFastPoll;
   unsigned seen = slot.sequence.load(std::memory_order_relaxed);
+  // The sequence of the last request read whole. It starts at 0, that of the design prepare
+  // built, and not at `seen`: a request may have come before this thread first ran.
+  unsigned handled = 0;
   std::unique_lock<std::mutex> lock(sleepLock);
   while (!stopping) {
     lock.unlock();
     const unsigned sequence = slot.sequence.load(std::memory_order_relaxed);
     interval = sequence != seen ? kFastPoll : std::min(interval * 2, kSlowPoll);
     seen = sequence;
-    Design wanted;
-    if (readRequest(wanted) && !wanted.sameModes(built)) {
-      Set& set = (*sets)[static_cast<std::size_t>(back)];
-      // Without memory for the set the strokes design their own modes (tried again at the
-      // next request).
-      if (allocate(set)) {
-        build(set, wanted);
-        back = middle.exchange(back | kFresh, std::memory_order_acq_rel) & ~kFresh;
-        builds.fetch_add(1, std::memory_order_release);
+    // The slot is read only for a request not handled yet. One caught while it is written
+    // stays unhandled and is read at the next poll.
+    if (sequence != handled && readRequest(wanted)) {
+      // A still newer request may have been read; its sequence then differs at the next poll,
+      // which finds its modes built.
+      handled = sequence;
+      if (!wanted.sameModes(built)) {
+        Set& set = (*sets)[static_cast<std::size_t>(back)];
+        // Without memory for the set the strokes design their own modes (tried again at the
+        // next request).
+        if (allocate(set)) {
+          build(set, wanted);
+          back = middle.exchange(back | kFresh, std::memory_order_acq_rel) & ~kFresh;
+          builds.fetch_add(1, std::memory_order_release);
+        }
+        built = wanted;
       }
-      built = wanted;
     }
     lock.lock();
     wake.wait_for(lock, interval, [this] { return stopping; });
